In the broken-source test, three cases cut a file in half and two damage bytes from its middle on. Each of them spells out the same byte handling again: the halving is written three times, and the damage loop twice with only the byte count differing. A reader has to compare the copies to see that FLAC, Ogg Vorbis and Opus get the same treatment, and a slip in one copy would be easy to miss. State each kind of breakage once, so that a case shows only its format and its damage. The bytes fed to the component, the expected messages and the rows must stay as they are.

The rows for a FLAC, an Ogg Vorbis and an Opus file cut in half all do the same thing. Each makes a healthy file into a local `B`, calls `B.resize(B.size() / 2)` and returns `B`. The FLAC row with a corrupt frame and the Vorbis row with a damaged page share a second pattern: a loop from `B.size() / 2` that applies XOR with `0x5A` to each byte. The only difference between those two loops is the count, 64 bytes for FLAC and 16 for Vorbis.

Nothing misbehaves today, so this is purely a question of reading and maintaining the table. The point of these rows is that the same injury has different outcomes: the halved FLAC file fails with a "Cannot decode" message, while the halved Vorbis and Opus files are refused with "Cannot encode". That contrast only means something if the injury really is the same, and at present I have to compare the statements row by row to be sure of it. The damage loop is the worse of the two, because it repeats `B.size() / 2` in both its start and its bound.

I want two small functions ahead of the test. `CutInHalf` takes the bytes and gives back the first half. `DamagedInMiddle` takes the bytes and a count, and gives back the same length with that many bytes changed from the middle on. A row then reads as what it is, for example `CutInHalf(Opus(S))` or `DamagedInMiddle(Vorbis(S), 16)`. The count stays an argument because the two rows really differ in it, and making them equal would change what one of them tests.

Both functions take `Bytes` by value and return it. The makers `Flac`, `Vorbis` and `Opus` already give a fresh vector, which becomes the parameter directly and is moved out on return, so the file's bytes are not copied. Changing a vector through a reference would bring back the named local and the separate `return B` in every row, which is most of what I want to remove. I could also build the three halved rows in a loop over the formats, but their names, messages and comments differ, and a plain table is easier to read.

The inputs have to come out byte for byte as before. Take a file of 1000 bytes as an example. The present `resize` leaves bytes 0 to 499, and `CutInHalf` leaves the same 500. With a count of 64 the present loop changes bytes 500 to 563, and with 16 it changes bytes 500 to 515. `DamagedInMiddle` computes `Begin` as 500 and covers the same ranges, so a byte of `0x00` becomes `0x5A` either way. For an odd size such as 1001 the integer division gives 500 in both versions.

One limit carries over. The damage loop does not check that its range ends inside the vector, and a very short file would be overrun. The rows pass whole encoded files of a second of audio, which are probably far longer than 128 bytes, so I keep the loop unchecked. Since the function can now be called from a new row with any count, its comment should state that condition.

The comments need some care, because they explain why a row expects what it does. The remark that the FLAC header still promises 44100 samples belongs to that row and stays there, and so does the one about Vorbis being refused before any audio is written. The remark that XOR with a nonzero value changes every byte for certain is about the damage itself, so it moves to `DamagedInMiddle`. The FLAC row keeps only the part saying that the middle of the file lies in the audio frames.

No new case is needed, since the behaviour under test does not change. The five rows themselves pin the result: each still has to be refused with the message it names today, such as "corrupt FLAC frame (" or "invalid or cut Opus stream". If a helper cut or damaged nothing, its rows would feed a healthy file to the component, and I expect them to fail because nothing is refused.

@@ -161,6 +161,20 @@
     return B;
 }
 
+// The first half of a source: its start is whole, the rest of its audio is gone.
+Bytes CutInHalf(Bytes B) {
+    B.resize(B.size() / 2);
+    return B;
+}
+
+// A source of its full length with Count wrong bytes from its middle on. XOR with a nonzero value
+// changes each of them for certain. The range must end within B, which is not checked.
+Bytes DamagedInMiddle(Bytes B, std::size_t Count) {
+    const std::size_t Begin = B.size() / 2;
+    for (std::size_t i = Begin; i < Begin + Count; ++i) B[i] ^= 0x5A;
+    return B;
+}
+
 TEST_F(SourceFormats, BrokenSourcesAreRefusedNamingTheFileAndLeaveNoOutput) {
     // One second of stereo: the 44100 frames are the count that the cut FLAC's message quotes.
     const auto Tone2 = sf::Tone(ToneHz, 44100, 2, 44100);
@@ -178,20 +192,15 @@
     const std::vector<BrokenCase> Cases = {
         {"FLAC cut in half", "a.flac",
          [&](const std::string &S) {
-             Bytes B = Flac(S);
              // The header survives and still promises 44100 samples, so the file opens and the
              // failure comes during the audio, as a decode error.
-             B.resize(B.size() / 2);
-             return B;
+             return CutInHalf(Flac(S));
          },
          "Cannot decode file \"%\". the stream ends before its 44100 samples at 0:0"},
         {"FLAC with a corrupt frame", "a.flac",
          [&](const std::string &S) {
-             Bytes B = Flac(S);
-             // XOR with a nonzero value changes each of the 64 bytes for certain, and the middle
-             // of the file lies in the audio frames, past the header.
-             for (std::size_t i = B.size() / 2; i < B.size() / 2 + 64; ++i) B[i] ^= 0x5A;
-             return B;
+             // The middle of the file lies in the audio frames, past the header.
+             return DamagedInMiddle(Flac(S), 64);
          },
          "Cannot decode file \"%\". corrupt FLAC frame ("},
         {"FLAC with a wrong MD5 signature", "a.flac",
@@ -218,20 +227,14 @@
          "Cannot encode file \"%\". more than 2 channels"},
         {"Ogg Vorbis cut in half", "a.ogg",
          [&](const std::string &S) {
-             Bytes B = Vorbis(S);
              // Unlike the cut FLAC, this has to be refused before any audio is written: the
              // message is of the "Cannot encode" kind, for which the loop also demands that no
              // output exists.
-             B.resize(B.size() / 2);
-             return B;
+             return CutInHalf(Vorbis(S));
          },
          "Cannot encode file \"%\". invalid or cut Ogg Vorbis stream"},
         {"Ogg Vorbis with a damaged page", "a.ogg",
-         [&](const std::string &S) {
-             Bytes B = Vorbis(S);
-             for (std::size_t i = B.size() / 2; i < B.size() / 2 + 16; ++i) B[i] ^= 0x5A;
-             return B;
-         },
+         [&](const std::string &S) { return DamagedInMiddle(Vorbis(S), 16); },
          "Cannot encode file \"%\". invalid or cut Ogg Vorbis stream"},
         {"Ogg Vorbis headers cut", "a.ogg",
          [&](const std::string &S) {
@@ -243,11 +246,7 @@
          },
          "Cannot encode file \"%\". invalid or cut Ogg Vorbis stream"},
         {"Opus cut in half", "a.opus",
-         [&](const std::string &S) {
-             Bytes B = Opus(S);
-             B.resize(B.size() / 2);
-             return B;
-         },
+         [&](const std::string &S) { return CutInHalf(Opus(S)); },
          "Cannot encode file \"%\". invalid or cut Opus stream"},
         {"an Ogg stream of another codec", "a.ogg",
          [&](const std::string &S) {
